The lifecycle tests repeat themselves. Three of them spell out the same nearest-neighbour specification, and one of those puts UseFirstNCases twice in a row. Moving between dialogs takes a success check plus a comparison with a bare template number such as 3740, whose meaning stands in one distant comment. The defaults test spreads its expected values over two loops and three separate lines, and the refused-dialog test mixes single checks with a loop. Please simplify these tests so that each states only what is particular to it. Keep every present check and the literal values they pin.

The tests I am changing share three habits: they set up the nearest-neighbour dialog by hand, they check a dialog change in two statements, and they write template identifiers as bare numbers. None of this is wrong today, but a reader has to compare near-identical blocks to find what differs. I want each test to keep its own subject and leave the common steps to a few helpers at the top of the file.

The specification is the clearest case. The back-and-forth test puts Variables to "| sex | height |", UseFirstNCases to 1 and NValue to 3. The new-file test does the same, except that UseFirstNCases is put twice in succession. The defaults test puts the same three properties with NValue 2, but four other choices stand between the first and the last two. The only value that really varies is NValue.

So SpecifyKnn takes the session and that one number, and makes the three calls in the order that the back-and-forth test uses now. The repeated put in the new-file test disappears with it. I am confident that this repetition carries no meaning: the back-and-forth test puts the switch once with the same data and the same NValue, and its OK already leads to the results dialog.

In the defaults test the order of the puts changes slightly. Variables still comes first, but UseFirstNCases and NValue now precede MeanSubstitutionOfMD, StandardizeDistances, UseWeightedAverage and Chebychev. These choices are probably independent of each other, and the test checks nothing between the puts and the Cancel. What matters there is that each control has been moved away from its default before the kind is chosen again, and that remains so.

The dialog changes follow a pattern too: press OK or Cancel, check Succeeded, then compare host.templateId. I put both conditions into Opens, which takes the result of the press and the expected template and returns a testing::AssertionResult. The press is an argument, so it has finished before the function body reads templateId. The session is passed by reference, which means the body sees the state after the press and not a copy from before it.

A void helper with assertions inside would be the obvious alternative, but it fits these tests badly. The support vector test uses ASSERT_TRUE on both of its OK calls, because it later dereferences svmEngine(). A fatal assertion inside a void helper only returns from that helper, so the test would run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

Take the second OK of the support vector test and suppose that it succeeds but leaves template 3742 open. Under the present lines ASSERT_TRUE passes, the comparison reports 3742 against 3758, and the test goes on to read svmEngine()->model. Under the new lines Opens yields a failure that reads "template 3742 is open instead of 3758", and ASSERT_TRUE stops the test there. The condition is the same, but the test now stops at the first wrong dialog.

When the press itself fails, Opens returns before it looks at the template. The present back-and-forth test would report the failed call and then also compare the template. The test fails either way, so no check is lost, only a second line of output that follows from the first. In exchange the message includes the text of the AutomationResult, which says what was wrong unless a message box has already said it.

For the template numbers I add five constants with the literal values 3732, 3740, 3742, 3758 and 3759. The dialog classes have a kTemplate of their own, and StartupDialog and KNNDialog could supply two of the five values. I do not use them, because a test that compares the program with its own constant would still pass if somebody changed the identifier. The literals stay in the tests, each written once beside a name. The comment above the back-and-forth test then no longer has to explain three of the numbers, so I shorten it to the exit modes and what survives going back.

The expectations of the defaults test become one table of names and values. At present six controls are expected to be 0 in one loop, three to be 1 in another, and NValue, KNearestNeighbors and SizeOfPrototypeSample have a line each. For example, Chebychev is compared with 0 and SizeOfPrototypeSample with 75 today, and the table holds exactly these pairs. NValue is still compared with firstN, which the test has already pinned to 3. Each of the twelve comparisons prints the control's name on failure, which the last three did before only as part of the compared expression.

The table uses std::pair, so I include <utility> directly instead of relying on the support header to bring it in. A small local struct would avoid the include, but it would need more lines for the same two fields. The Variables check stays outside the table, since it reads a text and not a number. The four extra choices that the test makes beforehand become a short loop over their names.

The refused-dialog test runs six steps and expects -1 from each, but only three of them stand in a loop. I put all six into that loop in their present order: kStartStep, kKnnStep, kNaiveBayesStep, kSvmStep, kSvmResultsStep and kKnnResultsStep. The loop also prints the step, because a bare -1 mismatch would no longer tell from its line number which step failed. The remark that no kind was chosen moves above the loop, where it holds for all of them.

One check becomes slightly stronger. The new-file test only requires its OK to succeed today, and with Opens it also requires template 3759 to be open. That makes sure that the file changes after a real run that reached its results, which is the situation the test describes. The same specification with NValue 3 leads to 3759 in the back-and-forth test, so the expectation rests on behaviour that is already pinned.

I leave some repetition where it is. The support vector test keeps its own put of Variables, because it turns ApplySampling off and never chooses first cases, so SpecifyKnn would give it settings it does not want. The very last Cancel of the back-and-forth test also keeps its plain success check, since it ends the sequence with step 0 and opens no further dialog. No new test case is needed: the existing cases exercise both helpers, and what must hold is that they still pass with the same literal values.

@@ -1,5 +1,7 @@
 // The analysis as its host sees it: steps, names, what a choice of kind and a new file reset.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/module_entry.h"
 #include "frame/startup_dialog.h"
@@ -16,6 +18,31 @@
 TableFile Heights() {
   return TableFile("height  sex=Homme,Femme",
                    {"170 Homme", "172 Femme", "180 Homme", "165 Femme", "168 Femme"});
+}
+
+// The templates of the dialogs, as the host knows them.
+constexpr int kStartupTemplate = 3732;
+constexpr int kKnnTemplate = 3740;
+constexpr int kSvmTemplate = 3742;
+constexpr int kSvmResultsTemplate = 3758;
+constexpr int kKnnResultsTemplate = 3759;
+
+// Fills in the open KNN specification: sex by height, the first `firstN` cases as prototypes.
+void SpecifyKnn(AnalysisSession& session, int firstN) {
+  session.Put("Variables", "| sex | height |");
+  session.Put("UseFirstNCases", 1);
+  session.Put("NValue", firstN);
+}
+
+// Whether `pressed`, the result of an OK or a Cancel, succeeded and `templateId` is open after it.
+::testing::AssertionResult Opens(const AnalysisSession& session, const AutomationResult& pressed,
+                                 int templateId) {
+  if (!pressed.Succeeded())
+    return ::testing::AssertionFailure() << "the call failed: " << pressed.text;
+  if (session.host.templateId != templateId)
+    return ::testing::AssertionFailure() << "template " << session.host.templateId
+                                         << " is open instead of " << templateId;
+  return ::testing::AssertionSuccess();
 }
 
 // Two separate calls both return analyses with the same ID, name (trailing space included) and
@@ -46,31 +73,25 @@
   EXPECT_EQ(session.analysis.RunStep(99), -1);
 }
 
-// Template 3732 is the startup dialog, 3740 the KNN specification and 3759 the KNN results. OK
-// leaves with exit mode 2 and Cancel with 1. Going back from results keeps the trained engine and
-// the typed NValue. The last Cancel exits with step 0.
+// OK leaves with exit mode 2 and Cancel with 1. Going back from results keeps the trained engine
+// and the typed NValue. The last Cancel exits with step 0.
 TEST(Sequence, GoesFromTheStartToTheResultsAndBack) {
   AnalysisSession session(Heights());
   session.OpenStartup();
-  EXPECT_EQ(session.host.templateId, 3732);
+  EXPECT_EQ(session.host.templateId, kStartupTemplate);
   session.ChooseKnn();
-  EXPECT_EQ(session.host.templateId, 3740);
+  EXPECT_EQ(session.host.templateId, kKnnTemplate);
   EXPECT_EQ(session.dialog().Title(), "K Plus Proches Voisins ");
-  session.Put("Variables", "| sex | height |");
-  session.Put("UseFirstNCases", 1);
-  session.Put("NValue", 3);
-  EXPECT_TRUE(session.OK().Succeeded());
-  EXPECT_EQ(session.host.templateId, 3759);
+  SpecifyKnn(session, 3);
+  EXPECT_TRUE(Opens(session, session.OK(), kKnnResultsTemplate));
   EXPECT_EQ(session.host.exitMode, 2);
   EXPECT_TRUE(session.host.messages.empty());
   const KNNEngine* const trained = session.analysis.knnEngine();
-  EXPECT_TRUE(session.Cancel().Succeeded());
-  EXPECT_EQ(session.host.templateId, 3740);
+  EXPECT_TRUE(Opens(session, session.Cancel(), kKnnTemplate));
   EXPECT_EQ(session.host.exitMode, 1);
   EXPECT_EQ(session.analysis.knnEngine(), trained);
   EXPECT_EQ(session.Number("NValue"), 3);
-  EXPECT_TRUE(session.Cancel().Succeeded());
-  EXPECT_EQ(session.host.templateId, 3732);
+  EXPECT_TRUE(Opens(session, session.Cancel(), kStartupTemplate));
   EXPECT_TRUE(session.Cancel().Succeeded());
   EXPECT_EQ(session.host.exitStep, 0);
 }
@@ -79,11 +100,10 @@
 TEST(Sequence, ReportsADialogThatTheHostDoesNotCreate) {
   AnalysisSession session(Heights());
   session.host.refuseDialogs = true;
-  EXPECT_EQ(session.analysis.RunStep(kStartStep), -1);
-  EXPECT_EQ(session.analysis.RunStep(kKnnStep), -1);  // no kind was chosen
-  for (const int step : {kNaiveBayesStep, kSvmStep, kSvmResultsStep})
-    EXPECT_EQ(session.analysis.RunStep(step), -1);
-  EXPECT_EQ(session.analysis.RunStep(kKnnResultsStep), -1);
+  // No kind was chosen before any of these steps.
+  for (const int step : {kStartStep, kKnnStep, kNaiveBayesStep, kSvmStep, kSvmResultsStep,
+                         kKnnResultsStep})
+    EXPECT_EQ(session.analysis.RunStep(step), -1) << step;
 }
 
 // Choosing KNN again resets every choice to its default, including k, even though k had been set
@@ -93,25 +113,29 @@
   session.ChooseKnn();
   const double firstN = session.Number("NValue");
   EXPECT_EQ(firstN, 3);  // three quarters of five, truncated
-  session.Put("Variables", "| sex | height |");
-  session.Put("MeanSubstitutionOfMD", 1);
-  session.Put("StandardizeDistances", 1);
-  session.Put("UseWeightedAverage", 1);
-  session.Put("Chebychev", 1);
-  session.Put("UseFirstNCases", 1);
-  session.Put("NValue", 2);
+  SpecifyKnn(session, 2);
+  for (const char* chosen :
+       {"MeanSubstitutionOfMD", "StandardizeDistances", "UseWeightedAverage", "Chebychev"})
+    session.Put(chosen, 1);
   session.As<KNNDialog>().engine().k = 4;
   session.Cancel();
   session.ChooseKnn();
   EXPECT_EQ(session.Text("Variables"), "");
-  for (const char* off : {"MeanSubstitutionOfMD", "StandardizeDistances", "UseWeightedAverage",
-                          "Chebychev", "UseFirstNCases", "ApplyCrossV"})
-    EXPECT_EQ(session.Number(off), 0) << off;
-  for (const char* on : {"CasewiseDeletionOfMD", "Euclidean", "UseRandomSampling"})
-    EXPECT_EQ(session.Number(on), 1) << on;
-  EXPECT_EQ(session.Number("NValue"), firstN);
-  EXPECT_EQ(session.Number("KNearestNeighbors"), 1);
-  EXPECT_EQ(session.Number("SizeOfPrototypeSample"), 75);
+  const std::pair<const char*, double> defaults[] = {
+      {"MeanSubstitutionOfMD", 0},
+      {"CasewiseDeletionOfMD", 1},
+      {"StandardizeDistances", 0},
+      {"UseWeightedAverage", 0},
+      {"Chebychev", 0},
+      {"Euclidean", 1},
+      {"UseFirstNCases", 0},
+      {"UseRandomSampling", 1},
+      {"ApplyCrossV", 0},
+      {"NValue", firstN},
+      {"KNearestNeighbors", 1},
+      {"SizeOfPrototypeSample", 75},
+  };
+  for (const auto& [name, value] : defaults) EXPECT_EQ(session.Number(name), value) << name;
 }
 
 // Kind 0 is the support vector machine, so OK on an untouched startup dialog opens its
@@ -120,19 +144,16 @@
 TEST(ChoosingAKind, OfSupportVectorsTrainsAndLeadsToTheirResultsAndBack) {
   AnalysisSession session(Heights());
   session.OpenStartup();
-  ASSERT_TRUE(session.OK().Succeeded());
-  EXPECT_EQ(session.host.templateId, 3742);
+  ASSERT_TRUE(Opens(session, session.OK(), kSvmTemplate));
   EXPECT_EQ(session.dialog().Title(), "Support Vector Machines");
   session.Put("Variables", "| sex | height |");
   session.Put("ApplySampling", 0);
-  ASSERT_TRUE(session.OK().Succeeded());
-  EXPECT_EQ(session.host.templateId, 3758);
+  ASSERT_TRUE(Opens(session, session.OK(), kSvmResultsTemplate));
   EXPECT_NE(session.analysis.svmEngine()->model, nullptr);
   EXPECT_TRUE(session.host.messages.empty());
   // The training output written to the diagnostics includes the "Total nSV" summary line.
   EXPECT_NE(session.host.diagnostics.find("Total nSV"), std::string::npos);
-  EXPECT_TRUE(session.Cancel().Succeeded());
-  EXPECT_EQ(session.host.templateId, 3742);
+  EXPECT_TRUE(Opens(session, session.Cancel(), kSvmTemplate));
 }
 
 // Only the three kind indices are accepted. -1, 3, 0.5 and an unknown name are refused, and the
@@ -159,11 +180,8 @@
 TEST(ANewFile, LeavesNoEngineAndTheDefaultsOfItsOwnSize) {
   AnalysisSession session(Heights());
   session.ChooseKnn();
-  session.Put("Variables", "| sex | height |");
-  session.Put("UseFirstNCases", 1);
-  session.Put("UseFirstNCases", 1);
-  session.Put("NValue", 3);
-  ASSERT_TRUE(session.OK().Succeeded());
+  SpecifyKnn(session, 3);
+  ASSERT_TRUE(Opens(session, session.OK(), kKnnResultsTemplate));
   EXPECT_NE(session.analysis.knnEngine(), nullptr);
   session.host.dialog.reset();
   session.ChangeFile(TableFile("x", std::vector<std::string>(100, "1")));
